On the scene impression page, a word too wide for the page is shrunk to fit. However, the scene's size and the gaps around it are worked out from the height the word had before it was fitted. After one large change of window width, the word's text can therefore run down into the Next button, or leave room that the scene should have used. The same window size can also look different depending on the size before it. Each layout should use the word's height as actually shown. Pages whose word already fits at full size must look as they do now.

The layout in viewDidLayoutSubviews reads textHeight() twice near its start: once for the overflow estimate passed to squeezeGaps, and once for below, the space that everything under the scene needs. From these it derives the scene's height and top, and calls placeScene. Only afterwards does it call layoutText, and layoutText is where fitLabelToWidth gives m_mainTextLabel its font for the current page width.

textHeight() adds up the size hints of the three labels, and the hint of the main label depends on its font. So the two early readings use the font that the previous layout left behind, or the initial one when there was no previous layout. If the call inside layoutText then changes the font, the scene has already been sized and placed for a text block of a different height.

The third reading, the one for originTop, happens after layoutText and sees the new font. One pass therefore mixes two values of the same quantity: the scene is placed with the old text height, and the panel with the new one. Nothing corrects this until another layout runs at the same size.

The widening case is the worse one. Take a page 700 high with the panel hidden, a scene ratio of 1.0, and a word that needs shrinking at width 500 but not at width 690. Suppose the romaji label is 30 high, the sub label 26, and the main label 60 when shrunk and 80 at full size. With the 4-pixel gap, the text block is 120 high when shrunk and 140 at full size.

When the window goes from 500 to 690 in one step, the present lines measure 120. Next starts at 700 - 60 - 50 = 590, and room is 590 - 5 - 80 = 505. With below at 12 + 120 = 132, the scene gets min(400, 373) = 373 and starts at 80, so the text starts at 465. layoutText then restores the full font, the block is really 140 high, and it ends at 605, which is 15 pixels into the button.

Measured after fitting, the same page has below = 152, a scene height of 353 and a text top of 445. The text ends at 585, exactly originAboveButton above Next. Going the other way, from 690 to 500, the present lines reserve 140 for a block that is 120 high. The scene stops at 353 and the text ends at 565, which leaves 20 pixels unused. With the fitted height, the scene gets 373 and the text again ends at 585.

When the panel is shown, the widening error is quieter. originTop moves down with the taller text, and the panel's height is whatever remains above the button, clamped at zero. The panel loses height that the scene should have given up, so the explanation has less room than was measured for it.

The smallest remedy would be an extra fitLabelToWidth call before the first measurement. I don't want to stop there, because layoutText would still fit the word again, and textHeight() would still carry its warning that it must match layoutText's stacking. The cause is that measuring and placing are interleaved, so I want the layout to run in three clear steps: size the text, compute the frames, apply them.

For the first step, viewDidLayoutSubviews fits the word and gives each label its final width and hinted height. textHeight() can then add up the labels' actual heights, and layoutText only moves them. Both use one constant for the gap under the romaji, so the 4 is no longer written twice. Fitting inside textHeight() would be shorter, but a const function that changes a label's font would be a trap for the next reader.

For the second step, I compute the frames in a file-local function that receives only the page size, the text height, the panel height and the ratio. Since it cannot reach a widget, it cannot pick up a height that changes halfway through. The arithmetic stays as it is: the same overflow sum, the same order of gaps, the same limit from sceneWidthOnPad, the same floor of 100 for the scene, and the same centring. These helpers belong in the anonymous namespace, because the class itself doesn't need to declare anything new.

The width available to the word also stays the same: the column inside the 40-pixel side margins, less the speaker and its 10-pixel gap on both sides. The number 40 appears today as 40 in one place and as 80 in two others, for the text and for the scene. Naming it once makes it evident that the scene and the text keep the same margins.

A hidden panel still counts as zero height, its gap is still passed to squeezeGaps with a count of zero, and it still receives a geometry. A page too short for everything still gets a scene of at least compactScene, and the panel's height still cannot go below zero. If the 3D view is missing, placeScene returns early as before and the text is still placed. The order in which the parts are applied is also kept: the button, then the scene, then the text, then the panel.

For a word that fits at mainTextSize at both the old and the new width, the font does not change between the measurement and the placement, so both orders give the same geometry. For a shrunk word, the first layout should now give what the present code reaches only when it lays out a second time at the same size. That is why I expect the existing expectation that the panel ends no lower than the top of Next to keep holding.

A test should use a word wide enough to shrink, and compare a page resized in one step from narrow to wide with a page that had the wide size from the start, making sure both use the same scene ratio. The scene, label and panel geometries should be equal. It should repeat this from wide to narrow, and check that the sub text label ends above Next on a page tall enough for its content. A short word at the same sizes would pin down the unchanged case.

@@ -2,9 +2,11 @@
  * Builds the scene impression page and places every part by hand: an optional 3D view, the romaji,
  * main and sub text labels with a speaker button, the origin panel and Next. The constructor
  * builds the views; viewDidLoad then styles them, fills them and runs a first layout. Each later
- * layout recomputes the scene ratio when the window size changed, and squeezes the gaps when the
- * content would overflow. After the scene is placed, the background beneath it is handed to the 3D
- * view, one queued request at a time. Once it disappears, the page removes itself from its
+ * layout recomputes the scene ratio when the window size changed. Every layout runs in three steps:
+ * it fits and sizes the text, computes all frames from the measured heights (squeezing the gaps
+ * when the content would overflow), and then places the parts. After the scene is placed, the
+ * background beneath it is handed to the 3D view, one queued request at a time. Once it
+ * disappears, the page removes itself from its
  * navigation stack.
  */
 #include "MemoWordImpressionViewController.h"
@@ -31,12 +33,18 @@
 
 namespace {
 
+// Kept free on each side of the text, and of the scene at its widest.
+constexpr int textSideMargin = 40;
 constexpr int originSideMargin = 30;
 constexpr int originAboveButton = 5;
 constexpr int largestOrigin = 150;
 constexpr QSize continueSize(200, 50);
 constexpr qreal mainTextSize = 56;
 constexpr qreal subTextSize = 18;
+// Between the romaji and the word under it.
+constexpr int romajiGap = 4;
+// Between the word and the speaker beside it.
+constexpr int speakerGap = 10;
 // In a short page the gap under Next, then the gaps above and between the
 // scene, the word and its note, give way; then the scene shrinks below its
 // usual smallest size.
@@ -48,6 +56,83 @@
 // height.
 constexpr int smallestScene = 160;
 constexpr int compactScene = 100;
+
+// What there is to place, measured before anything is placed.
+struct PageMeasures {
+    QSize page;
+    int text;
+    // The origin panel's height; zero when the panel is hidden.
+    int origin;
+    double sceneRatio;
+};
+
+// Where each part goes; the text is stacked downwards from textTop.
+struct PageFrames {
+    QRect continueButton;
+    QRect scene;
+    int textTop;
+    QRect origin;
+};
+
+int originWidth(int pageWidth) {
+    return qMax(0, pageWidth - 2 * originSideMargin);
+}
+
+// Gives a one-line label its width and the height its font asks for.
+void sizeLine(QLabel* label, int width) {
+    label->resize(width, label->sizeHint().height());
+}
+
+// The gaps under Next, above the scene, above the text and above the origin panel, in that order.
+QList<int> pageGaps(const PageMeasures& measures) {
+    // The origin gap carries a count, zero when the panel is hidden.
+    const int originGaps = measures.origin ? 1 : 0;
+    // The pixels by which the full layout, with the usual smallest scene, exceeds the page; zero
+    // or less means it fits. For height 600, text 100 and origin 150:
+    // 80+160+12+100+16+150+5+50+60-600 = 33.
+    const int overflow = contentTop.full + smallestScene + textGap.full + measures.text +
+                         originGap.full * originGaps + measures.origin + originAboveButton + continueSize.height() +
+                         continueBottomMargin.full - measures.page.height();
+    return squeezeGaps(overflow,
+                       {continueBottomMargin, contentTop, textGap, {originGap.full, originGap.compact, originGaps}});
+}
+
+// Works on the measures alone, so every frame follows from the same text height.
+PageFrames framesFor(const PageMeasures& measures) {
+    const QList<int> gaps = pageGaps(measures);
+    const int pageWidth = measures.page.width();
+    const int top = gaps[1];
+    // Everything under the scene: the text gap, the labels, and the panel with its gap when it is
+    // shown.
+    const int below = gaps[2] + measures.text + (measures.origin ? gaps[3] + measures.origin : 0);
+    const int buttonTop = measures.page.height() - gaps[0] - continueSize.height();
+    const int contentBottom = buttonTop - originAboveButton;
+    const int room = contentBottom - top;
+
+    // Width is limited to 400 or the page width less the side margins, then divided by the ratio.
+    // Width 375 and ratio 1.25 give 295 / 1.25 = 236.
+    const double widest =
+        qMin(double(MemoWordImpressionViewController::sceneWidthOnPad), pageWidth - 2.0 * textSideMargin);
+    const int wanted = int(widest / measures.sceneRatio);
+    // Limited by the room left above the text, but never under 100, even when room minus below is
+    // smaller.
+    const int sceneHeight = qMax(compactScene, qMin(wanted, room - below));
+    // Width follows height through the ratio, so the view keeps its aspect.
+    const int sceneWidth = int(sceneHeight * measures.sceneRatio);
+    // The scene, the word and its note stand together in the middle.
+    const int sceneTop = top + qMax(0, (room - sceneHeight - below) / 2);
+    const int textTop = sceneTop + sceneHeight + gaps[2];
+    const int originTop = textTop + measures.text + gaps[3];
+
+    PageFrames frames;
+    frames.continueButton = QRect(QPoint((pageWidth - continueSize.width()) / 2, buttonTop), continueSize);
+    frames.scene = QRect((pageWidth - sceneWidth) / 2, sceneTop, sceneWidth, sceneHeight);
+    frames.textTop = textTop;
+    // The panel reaches down to just above Next, which may exceed its measured height; a negative
+    // height becomes zero.
+    frames.origin = QRect(originSideMargin, originTop, originWidth(pageWidth), qMax(0, contentBottom - originTop));
+    return frames;
+}
 
 }  // namespace
 
@@ -171,10 +256,9 @@
 }
 
 int MemoWordImpressionViewController::textHeight() const {
-    // The hinted heights of the three labels plus the 4-pixel gap that layoutText leaves after the
-    // romaji; it must match layoutText's stacking.
-    return m_romajiLabel->sizeHint().height() + 4 + m_mainTextLabel->sizeHint().height() +
-           m_subTextLabel->sizeHint().height();
+    // The labels as the current layout sized them, stacked as layoutText stacks them; valid only
+    // once the word has been fitted to the page.
+    return m_romajiLabel->height() + romajiGap + m_mainTextLabel->height() + m_subTextLabel->height();
 }
 
 void MemoWordImpressionViewController::viewDidLayoutSubviews() {
@@ -188,63 +272,38 @@
         m_loadedScreenSize = screenSize();
         updateSceneRatio();
     }
-    const int originWidth = qMax(0, width() - 2 * originSideMargin);
+    // The text gets its final size first: fitting the word changes its font, and so the height
+    // that all the frames depend on.
+    const int column = qMax(0, width() - 2 * textSideMargin);
+    // Room is kept for the speaker and its gap on both sides, so the text stays centred.
+    const int mainWidth =
+        fitLabelToWidth(m_mainTextLabel, mainTextSize, column - 2 * (IconButton::speakerSide + speakerGap));
+    sizeLine(m_romajiLabel, column);
+    sizeLine(m_mainTextLabel, mainWidth);
+    sizeLine(m_subTextLabel, column);
+
     // The panel's height is capped at 150; a hidden panel takes no room and its gap is dropped.
-    const int origin = m_originView->isHidden() ? 0 : qMin(largestOrigin, m_originView->heightForWidth(originWidth));
-    const int originGaps = origin ? 1 : 0;
-    // The pixels by which the full layout, with the usual smallest scene, exceeds the page; zero
-    // or less means it fits. For height 600, text 100 and origin 150:
-    // 80+160+12+100+16+150+5+50+60-600 = 33.
-    const int overflow = contentTop.full + smallestScene + textGap.full + textHeight() + originGap.full * originGaps +
-                         origin + originAboveButton + continueSize.height() + continueBottomMargin.full - height();
-    // The origin gap carries a count, zero when the panel is hidden. The indices used below follow
-    // the order given here.
-    const QList<int> gaps = squeezeGaps(
-        overflow, {continueBottomMargin, contentTop, textGap, {originGap.full, originGap.compact, originGaps}});
-    const int top = gaps[1];
-    // Everything under the scene: the text gap, the labels, and the panel with its gap when it is
-    // shown.
-    const int below = gaps[2] + textHeight() + (origin ? gaps[3] + origin : 0);
-
-    const int buttonTop = height() - gaps[0] - continueSize.height();
-    m_continueButton->setGeometry(QRect(QPoint((width() - continueSize.width()) / 2, buttonTop), continueSize));
-    const int room = buttonTop - originAboveButton - top;
-    // Width is limited to 400 or the page width less 80, then divided by the ratio. Width 375 and
-    // ratio 1.25 give 295 / 1.25 = 236.
-    const int wanted = int(qMin(double(sceneWidthOnPad), width() - 80.0) / m_sceneRatio);
-    // Limited by the room left above the text, but never under 100, even when room minus below is
-    // smaller.
-    const int sceneHeight = qMax(compactScene, qMin(wanted, room - below));
-    // Width follows height through the ratio, so the view keeps its aspect.
-    const int sceneWidth = int(sceneHeight * m_sceneRatio);
-    // The scene, the word and its note stand together in the middle.
-    const int sceneTop = top + qMax(0, (room - sceneHeight - below) / 2);
-    placeScene(QRect((width() - sceneWidth) / 2, sceneTop, sceneWidth, sceneHeight));
-
-    const int textTop = sceneTop + sceneHeight + gaps[2];
-    layoutText(textTop);
-    const int originTop = textTop + textHeight() + gaps[3];
-    // The panel reaches down to just above Next, which may exceed its measured height; a negative
-    // height becomes zero.
-    m_originView->setGeometry(originSideMargin, originTop, originWidth,
-                              qMax(0, buttonTop - originAboveButton - originTop));
+    const int origin =
+        m_originView->isHidden() ? 0 : qMin(largestOrigin, m_originView->heightForWidth(originWidth(width())));
+    const PageFrames frames = framesFor({size(), textHeight(), origin, m_sceneRatio});
+
+    m_continueButton->setGeometry(frames.continueButton);
+    placeScene(frames.scene);
+    layoutText(frames.textTop);
+    m_originView->setGeometry(frames.origin);
 }
 
 void MemoWordImpressionViewController::layoutText(int top) {
-    const int column = qMax(0, width() - 80);
-    // 40-pixel side margins, matching the 80 taken from the scene's width.
-    const int left = 40;
-    m_romajiLabel->setGeometry(left, top, column, m_romajiLabel->sizeHint().height());
-    top += m_romajiLabel->height() + 4;
-    // Room is kept for the speaker and its 10-pixel gap on both sides, so the text stays centred.
-    const int mainWidth = fitLabelToWidth(m_mainTextLabel, mainTextSize, column - 2 * (IconButton::speakerSide + 10));
-    m_mainTextLabel->setGeometry((width() - mainWidth) / 2, top, mainWidth, m_mainTextLabel->sizeHint().height());
-    // QRect::right() is inclusive, hence the +1 before the 10-pixel gap; the button is centred
-    // vertically on the text.
-    m_speakerButton->move(m_mainTextLabel->geometry().right() + 1 + 10,
-                          m_mainTextLabel->geometry().center().y() - IconButton::speakerSide / 2);
+    // The labels already have their sizes; here they are only stacked, as textHeight counts them.
+    m_romajiLabel->move(textSideMargin, top);
+    top += m_romajiLabel->height() + romajiGap;
+    m_mainTextLabel->move((width() - m_mainTextLabel->width()) / 2, top);
+    // QRect::right() is inclusive, hence the +1 before the gap; the button is centred vertically on
+    // the text.
+    const QRect word = m_mainTextLabel->geometry();
+    m_speakerButton->move(word.right() + 1 + speakerGap, word.center().y() - IconButton::speakerSide / 2);
     top += m_mainTextLabel->height();
-    m_subTextLabel->setGeometry(left, top, column, m_subTextLabel->sizeHint().height());
+    m_subTextLabel->move(textSideMargin, top);
 }
 
 void MemoWordImpressionViewController::placeScene(const QRect& frame) {
